The date text tests say that sub-millisecond parts are floored, but they check this only for an instant after 1970, where cutting towards zero gives the same result. Check instants just before 1970 too, in ISO and database text, so that a late timestamp is noticed.

The comment in the database test says that sub-millisecond parts are floored where they are stored. The check behind it adds 999 microseconds to an instant in 1999 and expects "1999-12-31 23:59:59.007". That rules out rounding, which would write .008, but it does not establish flooring. A `Date` after 1970 has a positive count since the epoch, and for positive counts a plain `duration_cast` and a floor agree. The last check compares the round trip with `floorToMilliseconds(fine)`, so if both sides cut towards zero they would still match. The ISO test has the same weakness, because `isoTextSeconds` is only asked to drop 123 milliseconds from a 2026 date.

The two operations differ only when the count is negative. Take 1969-12-31 23:59:59.007 plus 999 microseconds, which is 992.001 milliseconds before the epoch. Flooring gives -993 milliseconds, written as .007, while cutting towards zero gives -992, written as .008. One microsecond before the epoch is sharper still: flooring gives "1969-12-31 23:59:59.999", and cutting gives midnight on 1970-01-01, which is the wrong day and year. The present checks pass under either behaviour, whereas the new ones accept only the floor.

I keep the 1999 checks, since they still guard against rounding, and put the two early instants in a small table, as the ISO test already does for its parsing cases. Each row states its floored instant explicitly, so `floorToMilliseconds` is checked against a fixed value and not only against the parser. For the ISO forms, 23:59:58.250 on the last day of 1969 is 1.75 seconds before the epoch. The short form must read 58, where cutting to whole seconds would give 59. I also check the full form and its round trip, so that a failure shows whether the milliseconds or the seconds went wrong.

I expect the program to pass as it stands: `floorToMilliseconds` promises a floor by name, and the text functions probably split the fields the same way on both sides of the epoch. That still has to be confirmed by running the tests. The ISO case uses whole milliseconds because the flooring comment speaks only of stored text, and I do not want to assert a finer rule for `isoText` here.

@@ -59,6 +59,11 @@
     // The shorter form drops the 123 milliseconds.
     EXPECT_EQ(isoTextSeconds(d), "2026-03-01T09:30:05Z");
     EXPECT_EQ(parseIso(isoText(d)), d);
+    // Before 1970 dropping the milliseconds still gives the earlier second: 58, not 59.
+    Date early = utc(1969, 12, 31, 23, 59, 58, 250);
+    EXPECT_EQ(isoText(early), "1969-12-31T23:59:58.250Z");
+    EXPECT_EQ(isoTextSeconds(early), "1969-12-31T23:59:58Z");
+    EXPECT_EQ(parseIso(isoText(early)), early);
 
     struct Case {
         const char* text;
@@ -91,6 +96,22 @@
     Date fine = d + microseconds{999};
     EXPECT_EQ(databaseText(fine), "1999-12-31 23:59:59.007");
     EXPECT_EQ(parseDatabaseText(databaseText(fine)), floorToMilliseconds(fine));
+    // Before 1970 the time since the epoch is negative, so cutting it towards zero would land a
+    // millisecond late; only there do flooring and cutting differ.
+    struct Case {
+        Date fine;
+        const char* text;
+        Date floored;
+    };
+    const Case cases[] = {
+        {utc(1969, 12, 31, 23, 59, 59, 7) + microseconds{999}, "1969-12-31 23:59:59.007", utc(1969, 12, 31, 23, 59, 59, 7)},
+        {Date{} - microseconds{1}, "1969-12-31 23:59:59.999", utc(1969, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(databaseText(c.fine), c.text);
+        EXPECT_EQ(floorToMilliseconds(c.fine), c.floored) << c.text;
+        EXPECT_EQ(parseDatabaseText(databaseText(c.fine)), c.floored) << c.text;
+    }
 
     // Parts left out count as zero, down to a bare day meaning midnight UTC, and either a space or
     // a "T" may separate day and time.
